Several checks in the bandwidth core tests pass even when the behaviour they describe is broken. The check for unticking missing graph entries starts with most of them already unticked. The empty-line check would accept an empty text. The four-ID limit is checked by count alone. The result of the baseline measurement is ignored. One measured interval cannot tell the latest rate, the maximum rate and the session total apart. The trim test looks for the newest block but would miss lost blocks before it. Sharpen these cases so that such faults fail, without changing the program.

The fault here is in the tests' own logic. Several checks start from a state, or compare a value, that a broken implementation would also satisfy. The program probably behaves correctly in all of these cases, so the new expectations have to follow from its documented behaviour, and no existing check may become weaker.

The graph list shows the problem most clearly. Before `ApplyBWTickedGraphList` receives "1", the stored form is "1,0,0,0,0,0,0,1". The comment says that seven missing entries are unticked, but only the last of them is ticked at that moment. An implementation that cleared only the last entry and left the other six alone would still give "1,0,0,0,0,0,0,0". If all eight entries are ticked first, that same implementation gives "1,1,1,1,1,1,1,0" and the comparison fails.

I also want a short list whose first entry is an explicit 0. Applied to eight ticked entries, "0,1,0" must give "0,1,0,0,0,0,0,0", which covers a written 0 and a missing entry together. I set the starting state through `ApplyBWTickedGraphList` itself and compare the stored form once. That way, a failure to tick everything is reported where it happens and does not silently weaken the next two comparisons.

In the parser test, counting "\r\n\r\n" in `odd.text` and expecting 0 is right but not sufficient, because an empty string also contains none. `NetDevReading` documents `text` as the reply with its repeated line ends collapsed, as shown to the user. Lines that yield no counters therefore belong in it too. I look for fragments of both good and rejected lines, such as "short:1 2 3". I leave out the line with control characters, because nothing I know of settles how those are kept.

The router set built from "a b c d e" is checked only by the size of its ID list. Keeping "b c d e" would also give 4. Since the IDs belong to slots 0 to 3, the expected list is "a", "b", "c", "d", and comparing the whole list covers the size as well. Checking the name "Five" alongside it confirms that the list belongs to the intended set.

In the measurement test, the result of the first `measure` call is thrown away, although the comment says that this reading is only a baseline. `Measurement::hasData` is true only for a slot that had a baseline before the reading, so `anyData()` must be false here and `BandwidthLogBlock` must return an empty text. The baseline itself should appear in `firstCounters`, with 1000 received and 100 sent bytes for slot 0. Naming the result makes these checks possible without altering the readings that follow.

The records views have the largest gap. With only one measured interval, the latest rate equals the maximum rate, and the last delta equals the run total. For example, `ppp0` goes from 1000 to 2500 received bytes in 60 seconds, so both rate views must show 25.00 B /s. If the maximum were simply overwritten by every new interval, or the session view showed `Delta` instead of `RunTotal`, nothing would differ at this point.

A third reading at 120 seconds separates these figures. `ppp0` then receives 600 bytes and sends 1024, so its latest rates are 10.00 B /s and 17.07 B /s, while the maxima must stay at 25.00 B /s and 34.13 B /s. Its session totals become 2100 bytes, shown as 2.05 KB, and 3072 bytes, shown as 3.00 KB. `eth0` does the opposite: it receives 3072 bytes, so its latest and maximum rates are both 51.20 B /s and its session total is 4.00 KB. Using both directions matters, because a maximum that never changed after the first interval would pass with `ppp0` alone.

I prefer extending this sequence to adding a separate test, since the counters, the fixed clock and the loaded records are already in place and the existing checks still run before the third reading. I do not compare a second log block. Its format puts two figures side by side for each direction, and which of them is the interval and which is a total would still have to be checked in the formatting code. The direct checks of `Delta.rx` and `RunTotal.rx`, together with the views, pin the arithmetic without that guess.

The trim test confirms the final length, the start of the text and the ending "x999". A trim that dropped a block from the middle and kept a little more of the old text could still pass all three. The length is already required to exceed `BandwidthTextLimit` minus 2048, that is 61952 characters. With blocks of a little over 100 characters, the newest 500 fit with room to spare. Searching for "x500" to "x999", each from the position of the previous match, pins both their presence and their order, and the failure message gives the missing number. I choose 500 rather than the exact number of surviving blocks so that the test does not depend on how far below the limit a trim goes.

@@ -135,9 +135,16 @@
         // 2 and -1 are both non-zero, so both tick and are stored back as 1.
         ApplyBWTickedGraphList(QStringLiteral("2,0,0,0,0,0,0,-1"), ticks);
         QCOMPARE(BuildBWTickedGraphList(ticks), QStringLiteral("1,0,0,0,0,0,0,1"));
-        // A one-entry list unticks the seven missing entries.
+        // With every entry ticked first, a one-entry list has to untick all seven missing entries.
+        const QString allTicked = QStringLiteral("1,1,1,1,1,1,1,1");
+        ApplyBWTickedGraphList(allTicked, ticks);
+        QCOMPARE(BuildBWTickedGraphList(ticks), allTicked);
         ApplyBWTickedGraphList(QStringLiteral("1"), ticks);
         QCOMPARE(BuildBWTickedGraphList(ticks), QStringLiteral("1,0,0,0,0,0,0,0"));
+        // A written 0 unticks just as a missing entry does.
+        ApplyBWTickedGraphList(allTicked, ticks);
+        ApplyBWTickedGraphList(QStringLiteral("0,1,0"), ticks);
+        QCOMPARE(BuildBWTickedGraphList(ticks), QStringLiteral("0,1,0,0,0,0,0,0"));
     }
 
     void parseNetDev()
@@ -164,6 +171,10 @@
             "  short:1 2 3\r\n:1 0 0 0 0 0 0 0 1\r\ngarbage \x01\x7f without colon\r\n"));
         // Empty lines are dropped from the kept text.
         QCOMPARE(odd.text.count(QStringLiteral("\r\n\r\n")), 0);
+        // The other lines stay in it, also those that give no counters.
+        for (const char *kept : {"eth0:123 1 0", "wide:18446744073709551615", "over:18446744073709551616", "neg:-5",
+                                 "short:1 2 3"})
+            QVERIFY2(odd.text.contains(QLatin1String(kept)), kept);
         // Of these lines, only eth0 and wide parse. The others fail for a value past 64 bits, a
         // negative value, too few fields, an empty name or no colon.
         QCOMPARE(odd.interfaces.size(), 2);
@@ -192,8 +203,9 @@
         QCOMPARE(sets[0].ids, QStringList({"ppp0", "eth0", "wlan0", "usb0"}));
         QCOMPARE(sets[1].name, QStringLiteral("Two"));
         QCOMPARE(sets[1].ids, QStringList({"nas0", "eth0"}));
-        // Of "a b c d e", only four IDs are kept.
-        QCOMPARE(sets[2].ids.size(), 4);
+        // Of "a b c d e", only the first four IDs are kept, one per slot.
+        QCOMPARE(sets[2].name, QStringLiteral("Five"));
+        QCOMPARE(sets[2].ids, QStringList({"a", "b", "c", "d"}));
     }
 
     // "bandwidth.txt" blocks, the history sample and the label rows (the
@@ -203,8 +215,14 @@
         // The first measure is only a baseline; the second, 60 s later, gives the deltas.
         const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0));
         BandwidthCounters c;
-        c.measure(kIds, reading({{"ppp0", 1000, 100}, {"eth0", 0, 0}, {"wlan0", 0, 0}, {"usb0", 0, 0}}), t0, {},
-                  Mbit100);
+        const Measurement first = c.measure(
+            kIds, reading({{"ppp0", 1000, 100}, {"eth0", 0, 0}, {"wlan0", 0, 0}, {"usb0", 0, 0}}), t0, {}, Mbit100);
+        // A baseline has nothing to log, but its counters are handed on.
+        QVERIFY(!first.anyData());
+        QCOMPARE(BandwidthLogBlock(t0, c, first), QString());
+        QVERIFY(first.firstCounters[0].has_value());
+        QCOMPARE(first.firstCounters[0]->rx, 1000ull);
+        QCOMPARE(first.firstCounters[0]->tx, 100ull);
         Measurement m = c.measure(kIds, reading({{"ppp0", 2500, 2148}, {"eth0", 1024, 0}, {"wlan0", 0, 0}}),
                                   t0.addSecs(60), {}, Mbit100);
         // ppp0 moved 1500 rx bytes (1500 / 1024 = 1.46 KB) and 2048 tx bytes. eth0 moved 1024 rx
@@ -236,6 +254,29 @@
         // Slot 1's 1024 bytes over 60 s give 17.07 B/s.
         QCOMPARE(RecordsViewFigures(int(RecordsView::MaxRates), c, records)[1].rx, QStringLiteral("17.07 B /s"));
         QCOMPARE(RecordsViewFigures(int(RecordsView::CurrentSession), c, records)[0].tx, QStringLiteral("2.00 KB"));
+
+        // After one interval the latest, the highest and the summed figures agree. A third reading,
+        // slower on ppp0 and faster on eth0, tells them apart.
+        m = c.measure(kIds, reading({{"ppp0", 3100, 3172}, {"eth0", 4096, 0}, {"wlan0", 0, 0}}), t0.addSecs(120), {},
+                      Mbit100);
+        QVERIFY(m.anyData());
+        QCOMPARE(c.slot(0).Delta.rx, 600ull);
+        QCOMPARE(c.slot(0).RunTotal.rx, 2100ull);
+        // The rates are those of the last 60 s: 600, 1024 and 3072 bytes.
+        const ViewFigures latest = RecordsViewFigures(int(RecordsView::Rates), c, records);
+        QCOMPARE(latest[0].rx, QStringLiteral("10.00 B /s"));
+        QCOMPARE(latest[0].tx, QStringLiteral("17.07 B /s"));
+        QCOMPARE(latest[1].rx, QStringLiteral("51.20 B /s"));
+        // ppp0 keeps the maxima of the interval before; eth0 has a new one.
+        const ViewFigures highest = RecordsViewFigures(int(RecordsView::MaxRates), c, records);
+        QCOMPARE(highest[0].rx, QStringLiteral("25.00 B /s"));
+        QCOMPARE(highest[0].tx, QStringLiteral("34.13 B /s"));
+        QCOMPARE(highest[1].rx, QStringLiteral("51.20 B /s"));
+        // The session adds both intervals: 2100, 3072 and 4096 bytes.
+        const ViewFigures session = RecordsViewFigures(int(RecordsView::CurrentSession), c, records);
+        QCOMPARE(session[0].rx, QStringLiteral("2.05 KB"));
+        QCOMPARE(session[0].tx, QStringLiteral("3.00 KB"));
+        QCOMPARE(session[1].rx, QStringLiteral("4.00 KB"));
     }
 
     // The on-screen log keeps its newest whole lines under the limit.
@@ -255,6 +296,12 @@
         // The text still begins at the start of a whole line.
         QVERIFY(text.startsWith(QStringLiteral("01/03/26")) || text.startsWith(QStringLiteral("WAN\t")));
         QVERIFY(text.endsWith(QStringLiteral("x999")));
+        // The newest 500 blocks fit well under the limit, so they are all still there, in order.
+        qsizetype at = 0;
+        for (int i = 500; i < 1000; ++i) {
+            at = text.indexOf(QStringLiteral("x%1").arg(i), at);
+            QVERIFY2(at >= 0, qPrintable(QString::number(i)));
+        }
         // A single line longer than the limit leaves nothing half cut.
         QString one;
         // A line that could never fit is dropped entirely.
